The fuzz target for the OK command only ever runs it with a picture file, through InsertLogo. The engine also offers InsertLogoImage, for a logo already in memory, and InsertLogoMadeBy, which asks a function for the logo once the firmware has passed. Both promise the same steps, reports and guarantees, yet this target tries neither. Let the input choose among these ways too, including a function that raises, and hold them to the checks that picture files already face. A function must be asked only after valid firmware and before anything is written.

The target calls the engine at one point, InsertLogo with "logo.bmp", inside the try block of Run. Everything that happens to the disk in a scene therefore happens to the picture-file form of the command. The engine's header also declares InsertLogoImage and InsertLogoMadeBy, and says that they keep the same steps, reports and guarantees. A promise like that is what a fuzzer should hold the engine to, because a slip in either form could leave a temporary file or an open handle behind.

InsertLogoMadeBy has a contract of its own as well. The function it receives is asked once the firmware has passed, and whatever it raises leaves the command before anything is written. An exception that is not a FileError passes through the engine only on this path, and the present try block has a handler for FileError alone. No scene today exercises that kind of exit.

The expectations are tied to the picture too. ExpectedOutcome looks at s.picture and s.pictureHeld without asking whether the command reads a picture at all. The success branch requires s.picture to be present and accepted, and compares the slot with ExpectedSlot(*s.picture). Calling another entry point without changing these places would produce false findings, so the source of the logo has to be part of the Scene.

I add an enum LogoFrom with four values: Picture, Image, Maker and RaisingMaker. I prefer this to a separate fuzz target, because the staging, the planned failures and the checks after the run apply unchanged to every form of the command. A second target would have to copy them, and the copies would drift apart. I also prefer it to running all the entry points on each input, since every run that stages a firmware handles about 1 MB and each form would need a freshly staged disk.

The in-memory logo is a LogoSlotImage filled from the input's bytes. Converting the demo logo would be simpler, but it would only repeat one known slot content. Any 2,048 bytes form a legal slot image, so there is nothing to reject, and arbitrary bits vary the slot sum that the new checksum word must balance. If the input is short, the rest of the image stays zero, which is still a valid image.

The order of reading matters for saved inputs. FuzzedDataProvider returns the lowest value of a range or enum when it has no data left, so a source read last falls back to LogoFrom::Picture. An input that spends its remaining bytes on the picture therefore keeps its scene. An input that picks the demo logo or a missing picture and still has bytes left may now decode to another source. That is acceptable, because it remains a valid scene, and reading the source earlier would shift the later choices as well.

The picture file is staged as before, whatever the source is. For the in-memory forms it becomes a bystander: it may be missing or held by another program, and the command must not care. This gives a useful extra case at no cost, because an engine that touched the picture on those paths would report an error where the scene expects success.

Take slot 3 with valid firmware of mode 0644, a writable folder, no planned failure and a missing picture. The present lines call InsertLogo, and ExpectedOutcome gives "error fileNotFound". The new lines give the same answer while logoFrom is Picture. With logoFrom at Image, the picture conditions are skipped and the expected outcome is "status OverSource". Slot 3 must then hold exactly the bytes of s.image.

Now take the same scene with RaisingMaker and a read-only folder. ExpectedOutcome returns "raised" before it reaches the folder condition that would give "message NoOutputFile". This is the order that the picture conditions already follow, since a missing picture is also reported before an unwritable folder. The header's statement that the exception leaves before anything is written fits that order.

The function handed to InsertLogoMadeBy carries checks of its own. When it is asked, the firmware kind must be Valid, the host must have recorded exactly the two calls that Started makes, and the log of FaultFileSystem must contain no entry beginning with "Write ". Checking inside the function is better than checking afterwards, because a premature write could be cleaned up by the time the command returns. These checks also hold when a failure is planned, where the exact outcome is not compared.

I considered requiring that no temporary file exists yet when the function is asked. The header promises only that nothing is written, and creating an empty file is arguably a different matter, so I keep to the promise as it is worded. An unplanned run in a read-only folder still fixes the order through its expected outcome.

What the function raises is an empty struct, MakerRaised, and not a FileError. A FileError would be mistaken for one of the engine's own failures, and it would not show that an unrelated type passes through. The new handler sets the outcome to "raised". That text starts with neither "message" nor "status", so the rule on the number of host calls should treat it like a file error and expect only the two calls from the start. The check for open handles follows the try block directly, so it covers this exit as well.

Two small helpers keep the conditions in one place. HasLogo says whether a scene has a logo to insert, and it is false for RaisingMaker, so no combination of faults can let a success pass there. ExpectedImage gives the slot content: ExpectedSlot of the picture for a picture file, and the image itself otherwise. For LogoFrom::Picture both reduce to the conditions used today, so no existing check becomes looser.

Describe has to name the source, because a finding that reads like a picture-file scene would send the reader to the wrong entry point. It says nothing extra for a picture file, so those descriptions keep their present text. The options are now set in the new function Insert, which hands the same keepBackup choice to every entry point. The backup guarantees are therefore tried with an in-memory logo too. The comment at the top of the file and the one above ExpectedOutcome are brought into line, since both list what a scene or an outcome can be.

@@ -2,8 +2,10 @@
 // a scene on the in-memory disk: the firmware (valid, damaged, without logo
 // support, short, missing) and its permissions, how its path is written
 // (relative, with "." or "..", through a link, a link in another folder),
-// the picture (the demo logo, the input's own bytes, missing), an older
-// ...new.dat, a read-only folder, files held by another program, a disk
+// the picture (the demo logo, the input's own bytes, missing), where the
+// logo comes from (that picture, an image in memory, a function that makes
+// one or raises), an older ...new.dat, a read-only folder, files held by
+// another program, a disk
 // that fills up, short reads and writes, one operation failing, a byte
 // stored wrong, and a backup of the source (linked or copied). Whatever
 // happens, the firmware comes out patched exactly or untouched, a
@@ -56,8 +58,19 @@
     {"/other/link.dat", "/other/linknew.dat"},  // -> /work/fw.dat
 };
 
+// Where the logo comes from: the picture file (InsertLogo), an image in
+// memory (InsertLogoImage), or a function asked for it once the firmware
+// has passed (InsertLogoMadeBy), which makes it or raises.
+enum class LogoFrom { Picture, Image, Maker, RaisingMaker, kMaxValue = RaisingMaker };
+
+// What the function of LogoFrom::RaisingMaker raises: no FileError, so that
+// it cannot be taken for a failure of the engine's own.
+struct MakerRaised {};
+
 struct Scene {
   int n = 1;
+  LogoFrom logoFrom = LogoFrom::Picture;
+  LogoSlotImage image{};  // the logo of LogoFrom::Image and LogoFrom::Maker
   FirmwareKind firmware = FirmwareKind::Valid;
   std::uint32_t firmwareMode = 0644;
   PathForm form = kPathForms[0];
@@ -100,8 +113,21 @@
          picture[kPictureHeight] == 0x80;
 }
 
+// Whether the scene has a logo to insert. The picture file matters only
+// where the logo comes from it.
+bool HasLogo(const Scene& s) {
+  if (s.logoFrom == LogoFrom::Picture) return s.picture && Accepted(*s.picture);
+  return s.logoFrom != LogoFrom::RaisingMaker;
+}
+
+// What the slot holds after a success. REQUIRES: HasLogo(s).
+Bytes ExpectedImage(const Scene& s) {
+  if (s.logoFrom == LogoFrom::Picture) return ExpectedSlot(*s.picture);
+  return Bytes(s.image.begin(), s.image.end());
+}
+
 // What the scene calls for when nothing was planned to fail: the host's
-// last call, or "error <cause>" for a FileError.
+// last call, "error <cause>" for a FileError, or "raised" for MakerRaised.
 std::string ExpectedOutcome(const Scene& s) {
   if (s.firmware == FirmwareKind::Missing) return "error fileNotFound";
   if ((s.firmwareMode & 0400) == 0) return "error accessDenied";
@@ -110,9 +136,12 @@
     return "message BadFirmware";
   }
   if (s.firmware == FirmwareKind::NoLogoSupport) return "message NoLogoSupport";
-  if (!s.picture) return "error fileNotFound";
-  if (s.pictureHeld) return "error sharingViolation";
-  if (!Accepted(*s.picture)) return "message BadPicture";
+  if (s.logoFrom == LogoFrom::RaisingMaker) return "raised";
+  if (s.logoFrom == LogoFrom::Picture) {
+    if (!s.picture) return "error fileNotFound";
+    if (s.pictureHeld) return "error sharingViolation";
+    if (!Accepted(*s.picture)) return "message BadPicture";
+  }
   // The work file lies in the folder of the file it becomes: the
   // firmware's (/work) when it is replaced, else that of ...new.dat, which
   // for a linked firmware is the link's own folder (/other, writable).
@@ -173,6 +202,14 @@
     default:
       s.picture = DemoLogo();
   }
+  // Read last, so that an input whose remaining bytes are the picture keeps
+  // its scene: with no bytes left this gives LogoFrom::Picture.
+  s.logoFrom = in.ConsumeEnum<LogoFrom>();
+  if (s.logoFrom == LogoFrom::Image || s.logoFrom == LogoFrom::Maker) {
+    // Any bytes make a slot image; those the input lacks stay 0.
+    const Bytes bits = in.ConsumeRemainingBytes<std::uint8_t>();
+    for (std::size_t i = 0; i < bits.size() && i < s.image.size(); ++i) s.image[i] = bits[i];
+  }
   return s;
 }
 
@@ -231,7 +268,37 @@
   }
   if (s.corruptAt) text += ", written byte " + std::to_string(*s.corruptAt) + " stored wrong";
   if (s.keepBackup) text += s.hardLinks ? ", backup (linked)" : ", backup (copied)";
+  if (s.logoFrom == LogoFrom::Image) text += ", logo from an image in memory";
+  if (s.logoFrom == LogoFrom::Maker) text += ", logo from a function";
+  if (s.logoFrom == LogoFrom::RaisingMaker) text += ", logo from a function that raises";
   return text;
+}
+
+// Runs the OK command through the entry point that the scene picks.
+void Insert(const Scene& s, RecordingHost& host, FaultFileSystem& fs) {
+  InsertOptions options;
+  options.keepBackup = s.keepBackup;
+  const auto makeLogo = [&] {
+    // Asked only once the command has begun and the firmware has passed, and
+    // before anything is written.
+    FUZZ_CHECK(s.firmware == FirmwareKind::Valid);
+    FUZZ_CHECK(host.calls.size() == 2);
+    for (const std::string& entry : fs.log()) FUZZ_CHECK(entry.rfind("Write ", 0) != 0);
+    if (s.logoFrom == LogoFrom::RaisingMaker) throw MakerRaised{};
+    return s.image;
+  };
+  switch (s.logoFrom) {
+    case LogoFrom::Picture:
+      InsertLogo(s.form.path, "logo.bmp", s.n, host, fs, options);
+      break;
+    case LogoFrom::Image:
+      InsertLogoImage(s.form.path, s.image, s.n, host, fs, options);
+      break;
+    case LogoFrom::Maker:
+    case LogoFrom::RaisingMaker:
+      InsertLogoMadeBy(s.form.path, s.n, host, fs, options, makeLogo);
+      break;
+  }
 }
 
 void Run(const Scene& s) {
@@ -251,12 +318,12 @@
   RecordingHost host;
   std::string outcome;
   try {
-    InsertOptions options;
-    options.keepBackup = s.keepBackup;
-    InsertLogo(s.form.path, "logo.bmp", s.n, host, fs, options);
+    Insert(s, host, fs);
     outcome = host.calls.back();
   } catch (const FileError& e) {
     outcome = std::string("error ") + CauseName(e.cause());
+  } catch (const MakerRaised&) {
+    outcome = "raised";
   }
 
   FUZZ_CHECK(memory.OpenHandles() == 0);
@@ -269,12 +336,12 @@
   std::string written;
   if (outcome == "status OverSource" || outcome == "status BesideSource") {
     FUZZ_CHECK(host.calls == (std::vector<std::string>{number, "status ", next, outcome}));
-    FUZZ_CHECK(s.firmware == FirmwareKind::Valid && s.picture && Accepted(*s.picture));
+    FUZZ_CHECK(s.firmware == FirmwareKind::Valid && HasLogo(s));
     const bool over = outcome == "status OverSource";
     written = over ? kFirmware : s.form.output;
     const Bytes* bytes = memory.Contents(written);
     FUZZ_CHECK(bytes != nullptr);
-    FUZZ_CHECK(IsPatchOf(*bytes, FirmwareOf(FirmwareKind::Valid), s.n, ExpectedSlot(*s.picture)));
+    FUZZ_CHECK(IsPatchOf(*bytes, FirmwareOf(FirmwareKind::Valid), s.n, ExpectedImage(s)));
     // Over the source it keeps the source's permissions; beside it, a new
     // file's.
     FUZZ_CHECK(memory.Mode(written) == (over ? s.firmwareMode : 0644u));
